The socket tests hardly pin down how replies are matched to calls on a shared connection. Several compare only the first characters of a reply's tag or ignore the tag, and they never check that a connection still answers a good call after malformed ones. Lost frame boundaries are tried with two byte strings, always at the start of a connection. Please check full tags there and cover a long burst of calls on one connection, frames left unfinished while others are served, and more ways of losing the boundary. Clients rely on these rules when they share a connection.

The frame tag is the only thing that lets a client tell which reply answers which call, because replies on one connection may arrive in either order. The present checks treat it loosely. In the joined-frames case the reply is filed under `reply.tag.substr(0, 3)`, in the split-frame case only `substr(0, 5)` is compared, and the large call and the malformed calls do not look at the tag at all.

A short tag shows what slips through. `EncodeFrame` pads a tag with zero bytes to `kFrameTagSize`, which is 16, so "one" travels as those three letters and 13 zero bytes. A reply that came back as "one" followed by 13 stray bytes is filed under "one" today and passes. With the full 16 bytes as the key, the same reply lands under a different key and the comparison fails.

I therefore want one small function, `WireTag`, that gives the padded form of a tag, and comparisons against that form. Calling `EncodeFrame` and cutting the tag out of its result would also work, but then an error in the encoder would appear on both sides of the comparison. Padding in the test states the expected bytes independently.

Collecting replies in any order is needed in several places, so it goes into `ReceiveEchoes`. It reads a given number of replies, requires exr "0" for each, and returns the echoed texts by full tag. It also reports two replies with the same tag. The present loop would let the second overwrite the first in the map, and the reader would only see a missing text.

The helper returns a value, so it cannot use a fatal gtest assertion. It records a failure and stops reading when a reply does not arrive, and the caller then compares what was collected. In the joined-frames case I use `ASSERT_EQ` on the result, because the split-frame part continues on the same connection and should not start with a reply still outstanding.

The malformed calls all use the tag "t" today. If the service answered one call twice, the extra reply could only be noticed through its text. Giving each call its own tag, "bad0" to "bad3", ties each exception response to the call that caused it. The expected texts stay exactly as they are.

That loop also leaves a question open, namely whether the connection is still usable after its last exception response. Sending a well-formed call on the same connection settles it. The sealed body and `etag` for "x" are already there, and the first malformed case uses that same body with only the header item misnamed. A plain `key:` header should therefore give the echo "x" under the tag "good".

The lost-boundary test sends HTTP text on one connection, and on another the right magic, a tag and the header length 0x7fffffff. These leave two branches of the frame rule untried: a first byte that is right with a second that is wrong, and an acceptable header length followed by an excessive body length. The bytes 0x0D and "{" with a tag and two zero lengths would be a complete 26-byte frame if the second byte were 0x7A, so only the magic can cause the rejection.

For the body length, the bytes are the magic, the tag, a zero header length and 0x7fffffff, which is 2147483647. `kMaxFrameSize` is 67108864, so the declared size is far above the limit. I do not test a value just above the limit, because I would first have to check whether the limit counts the 26 fixed bytes. The large value is wrong under either reading.

Each of these texts runs twice, once as the first bytes on a connection and once after a call that has been answered. The second form matters because the rule concerns the next frame in a stream, not only the first. I wait for the reply before sending the bad bytes. If both went in one write, the test would depend on whether the service flushes pending replies before it closes, and I have no promise of that.

The long burst is aimed at flow control. The server stops reading from a connection while `kMaxInFlightFrames` requests, 64 of them, wait for an answer, and it must resume once they drain. The test sends twice that number, 128 calls, and takes the count from the constant so that it follows the limit. Three out of four texts carry `kMaxQuickFrameBytes` extra characters, so they probably go to the worker pool while the short ones are answered on the loop thread. The expected result is the same wherever a call runs.

A plain `Send` of the whole burst before the first `Receive` could deadlock: the server may pause because its replies are not being read, while the client is blocked in `write`. A second thread does the sending while the main thread reads. `Send` uses only the descriptor, and `Receive` uses the descriptor and its own buffer, so the two can run side by side. If the server stopped reading for good, the join would block, as a direct `Send` would. Texts are compared one by one with `EXPECT_TRUE`, because printing two maps of long strings on a failure would bury the useful part.

The last gap is a frame that stays unfinished. The existing split-frame case pauses only briefly and nobody else calls in the meantime. The new test stops at five offsets: 1 is inside the magic, 10 inside the tag, 20 inside the header length, 26 just after `key:` in the header, and the frame size minus one is inside the body. At each offset one client waits, another disconnects, and a third must get its echo. The waiting client then sends the rest and must get its own answer.

That pause has to stay within the server's limit for partial frames, whose default is 30000 ms. The wait is only as long as one echo on another connection, so there is no sleep to tune. Together these tests should pin down that a tag returns whole, that bad calls and unfinished frames harm nobody else, and that a lost boundary always ends the connection. They rest on documented behaviour of the frame format and the server, so I expect them to hold for the service as it is.

@@ -97,6 +97,31 @@
   CZEVRPCExceptionResponse e;
   EXPECT_TRUE(e.ParseFromString(o.plain));
   return e.code() + " " + e.message();
+}
+
+// The tag as it travels and comes back: a short one is filled with zero bytes to kFrameTagSize.
+std::string WireTag(std::string tag) {
+  tag.resize(kFrameTagSize, '\0');
+  return tag;
+}
+
+using TextByTag = std::map<std::string, std::string>;
+
+// Takes `count` echo replies off the connection, in whatever order they come, and returns their
+// texts by full tag. A missing reply is a failure and ends the reading.
+TextByTag ReceiveEchoes(Connection* c, size_t count) {
+  TextByTag by_tag;
+  for (size_t i = 0; i < count; ++i) {
+    Frame reply;
+    if (!c->Receive(&reply)) {
+      ADD_FAILURE() << "no reply after " << i << " of " << count;
+      break;
+    }
+    Opened o = Open(reply);
+    EXPECT_EQ(o.exr, "0");
+    EXPECT_TRUE(by_tag.emplace(reply.tag, EchoText(o)).second) << "two replies with the tag " << reply.tag;
+  }
+  return by_tag;
 }
 
 class ServicePipe : public ::testing::Test {
@@ -174,14 +199,21 @@
       {"key:" + etag, bad_body, "20005 request decryptData is empty:[" + bad_body + "]\nkey:[" + etag + "]"},
       {"key:" + other_etag, unknown, "20003 函数 {nobody}.echo 签名不匹配"},
   };
+  int sent = 0;
   for (const Case& k : cases) {
-    ASSERT_TRUE(c.Send(EncodeFrame({"t", k.header, k.body})));
+    // Each call has a tag of its own, so that no reply can pass for the answer to another call.
+    const std::string tag = "bad" + std::to_string(sent++);
+    ASSERT_TRUE(c.Send(EncodeFrame({tag, k.header, k.body})));
     Frame reply;
     ASSERT_TRUE(c.Receive(&reply));
+    EXPECT_EQ(reply.tag, WireTag(tag));
     Opened o = Open(reply);
     EXPECT_EQ(o.exr, "1");
     EXPECT_EQ(ExceptionMessage(o), k.expected);
   }
+  // The frames themselves were whole, so the connection still serves a good call.
+  ASSERT_TRUE(c.Send(EncodeFrame({"good", "key:" + etag, body})));
+  EXPECT_EQ(ReceiveEchoes(&c, 1), (TextByTag{{WireTag("good"), "x"}}));
 }
 
 TEST_F(ServicePipe, TakesLargeJoinedAndSplitFrames) {
@@ -193,21 +225,14 @@
   ASSERT_TRUE(c.Send(EncodeFrame({"big", "key:" + e1, b1})));
   Frame reply;
   ASSERT_TRUE(c.Receive(&reply));
+  EXPECT_EQ(reply.tag, WireTag("big"));
   EXPECT_EQ(EchoText(Open(reply)), big);
 
   // Two frames in one write: both are answered (in either order).
   std::string b2 = SealEcho("first", kEchoServerId, &e2);
   std::string b3 = SealEcho("second", kEchoServerId, &e3);
   ASSERT_TRUE(c.Send(EncodeFrame({"one", "key:" + e2, b2}) + EncodeFrame({"two", "key:" + e3, b3})));
-  std::map<std::string, std::string> by_tag;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(c.Receive(&reply));
-    // Replies may come back in either order, so they are matched by the first three characters of
-    // the tag.
-    by_tag[reply.tag.substr(0, 3)] = EchoText(Open(reply));
-  }
-  EXPECT_EQ(by_tag["one"], "first");
-  EXPECT_EQ(by_tag["two"], "second");
+  ASSERT_EQ(ReceiveEchoes(&c, 2), (TextByTag{{WireTag("one"), "first"}, {WireTag("two"), "second"}}));
 
   // One frame over many writes.
   std::string frame = EncodeFrame({"split", "key:" + e2, b2});
@@ -219,27 +244,104 @@
   }
   ASSERT_TRUE(c.Send(frame.substr(30)));
   ASSERT_TRUE(c.Receive(&reply));
-  EXPECT_EQ(reply.tag.substr(0, 5), "split");
+  EXPECT_EQ(reply.tag, WireTag("split"));
   EXPECT_EQ(EchoText(Open(reply)), "first");
 }
 
 TEST_F(ServicePipe, ClosesAConnectionThatLosesTheFrameBoundary) {
-  Connection c(*path_);
-  // Plain HTTP text is not a frame, so the server must drop the connection.
-  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\n\r\n"));
-  EXPECT_TRUE(c.ClosedByPeer());
-  Connection huge(*path_);
-  // A second connection sends fixed bytes that the server must also reject by closing.
-  ASSERT_TRUE(huge.Send(std::string("\x0D\x7A", 2) + std::string(16, 't') + std::string("\xff\xff\xff\x7f", 4)));
-  EXPECT_TRUE(huge.ClosedByPeer());
+  std::string etag;
+  std::string body = SealEcho("still here", kEchoServerId, &etag);
+  const std::string magic("\x0D\x7A", 2);
+  const std::string tag(kFrameTagSize, 't');
+  const std::string no_bytes(4, '\0');
+  // 0x7fffffff, far more than kMaxFrameSize.
+  const std::string too_many("\xff\xff\xff\x7f", 4);
+  const std::string lost[] = {
+      // Plain HTTP text is not a frame.
+      "GET / HTTP/1.1\r\n\r\n",
+      // A whole empty frame, but for the second byte of the magic.
+      "\x0D{" + tag + no_bytes + no_bytes,
+      // A header that is too long, and a body that is.
+      magic + tag + too_many,
+      magic + tag + no_bytes + too_many,
+  };
+  for (const std::string& bytes : lost) {
+    // The server must drop the connection whether the bytes are its first or follow a good call.
+    for (bool after_a_call : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(bytes) + (after_a_call ? " after a call" : " at the start"));
+      Connection c(*path_);
+      ASSERT_TRUE(c.connected());
+      if (after_a_call) {
+        // The reply is taken first, so that only the end of the stream is left to come.
+        ASSERT_TRUE(c.Send(EncodeFrame({"before", "key:" + etag, body})));
+        ASSERT_EQ(ReceiveEchoes(&c, 1), (TextByTag{{WireTag("before"), "still here"}}));
+      }
+      ASSERT_TRUE(c.Send(bytes));
+      EXPECT_TRUE(c.ClosedByPeer());
+    }
+  }
   // Other clients are not affected.
   Connection fine(*path_);
-  std::string etag;
-  std::string body = SealEcho("still here", kEchoServerId, &etag);
   ASSERT_TRUE(fine.Send(EncodeFrame({"t", "key:" + etag, body})));
   Frame reply;
   ASSERT_TRUE(fine.Receive(&reply));
   EXPECT_EQ(EchoText(Open(reply)), "still here");
+}
+
+TEST_F(ServicePipe, AnswersALongBurstOnOneConnection) {
+  Connection c(*path_);
+  ASSERT_TRUE(c.connected());
+  // Twice as many calls as may wait for an answer on one connection: if the server stops reading
+  // on the way, it has to take up the rest again.
+  constexpr size_t kCalls = 2 * CZEVIPCServer::kMaxInFlightFrames;
+  std::string burst;
+  TextByTag expected;
+  for (size_t i = 0; i < kCalls; ++i) {
+    std::string text = "call " + std::to_string(i);
+    // Short calls stand among long ones, so that replies may overtake each other.
+    if (i % 4 != 0) text.append(CZEVIPCServer::kMaxQuickFrameBytes, 'x');
+    const std::string tag = std::to_string(i);
+    std::string etag;
+    std::string body = SealEcho(text, kEchoServerId, &etag);
+    burst += EncodeFrame({tag, "key:" + etag, body});
+    expected[WireTag(tag)] = text;
+  }
+  // Sent from a second thread: the server may wait for its replies to be read before it reads on.
+  bool sent = false;
+  std::thread sender([&] { sent = c.Send(burst); });
+  TextByTag got = ReceiveEchoes(&c, kCalls);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(got.size(), expected.size());
+  // Compared one by one, without printing the long texts.
+  for (const auto& call : expected) {
+    EXPECT_TRUE(got[call.first] == call.second) << "wrong or no answer to call " << call.first.c_str();
+  }
+}
+
+TEST_F(ServicePipe, AnUnfinishedFrameHoldsUpNoOtherClient) {
+  std::string slow_etag, etag;
+  std::string slow_body = SealEcho("finished late", kEchoServerId, &slow_etag);
+  std::string body = SealEcho("served meanwhile", kEchoServerId, &etag);
+  const std::string frame = EncodeFrame({"slow", "key:" + slow_etag, slow_body});
+  // Inside the magic, the tag, the header's length, the header and the body.
+  const size_t cuts[] = {1, 10, 20, kFrameFixedSize, frame.size() - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Connection slow(*path_);
+    ASSERT_TRUE(slow.Send(frame.substr(0, cut)));
+    {
+      Connection gone(*path_);
+      ASSERT_TRUE(gone.Send(frame.substr(0, cut)));
+    }  // closed inside the frame
+
+    Connection other(*path_);
+    ASSERT_TRUE(other.Send(EncodeFrame({"other", "key:" + etag, body})));
+    EXPECT_EQ(ReceiveEchoes(&other, 1), (TextByTag{{WireTag("other"), "served meanwhile"}}));
+
+    ASSERT_TRUE(slow.Send(frame.substr(cut)));
+    EXPECT_EQ(ReceiveEchoes(&slow, 1), (TextByTag{{WireTag("slow"), "finished late"}}));
+  }
 }
 
 TEST_F(ServicePipe, SurvivesClientsThatLeaveAndServesManyAtOnce) {
